The local time checks for our time stamps cover only UTC and a zone nine hours ahead of it. Neither has daylight time, lies west of UTC or has an offset with half an hour in it, and the check of the current time runs only in the machine's own zone. A stamp that is wrong in such zones would pass. Please cover a western zone, a half-hour zone and daylight time in both hemispheres, including the seconds around a clock change and the repeated hour. Set calendar fields flagged as daylight time should keep their digits.

The stamps go into record names, dates sent to services, receipt times and log lines, so a wrong hour would end up in stored data. The tests here exercise `LocalTimeText` in two zones only, `UTC0` and `KST-9`. Both have one fixed offset all year, both are whole hours, and neither is behind UTC. That is a narrow sample of what local time means.

Several mistakes would fit through that gap. Code that applies the standard offset throughout the year and ignores daylight time gives correct text in both zones. So does code that drops the minutes of an offset, or one that mishandles a local date which is earlier than the UTC date. I do not suspect the present implementation of any of these, since it probably relies on the C library's local time conversion. The point is that the tests do not rule them out.

The check of the current time has a related weakness. `NowTextIsTheClockNow` sets no zone, so it runs in whatever zone the machine uses. On a machine set to UTC, a `NowText` that printed UTC by mistake would agree with `LocalTimeText` and pass. Running the same comparison under several zones closes that, because the two functions then have to agree on an offset that is not zero.

I therefore want one list of zones that the tests share. `kZones` holds five: the two existing ones, `IST-5:30` for a half-hour offset, `EST5EDT,M3.2.0,M11.1.0` for a zone west of UTC with northern daylight time, and `AEST-10AEDT,M10.1.0,M4.1.0/3` for southern daylight time. Each also has a named constant, because the tests with literal texts need one particular zone.

The obvious alternative is to use names from the system's zone database. I prefer the POSIX strings that the tests already use, because they carry their own rules. A minimal build image may lack the database, and a C library that cannot find a named zone commonly falls back to UTC without an error. With the rule in the string, the expected hour follows from the test source alone. The comment on the reversed sign moves up to the constants, where it explains all five strings.

The sweep from 2000 to about 2038 only needs to walk `kZones` instead of its two literals. Its step is a week plus 3607 seconds, so in the two daylight zones it lands in both halves of many years. That already catches a fixed offset. It costs two and a half times as many instants as before, which is acceptable for plain calendar conversion.

The sweep alone is not enough, for two reasons. Its step is not aimed at a clock change, so the seconds next to one are met only by chance. It also compares with `strftime`, and the reference and the tested code probably both get their calendar fields from the same C library. Literal texts at known instants are an independent check, so I add those for the clock changes.

Take the northern spring change of 2026, which is at 07:00:00 UTC on 8 March, or 1772953200. The present zones would give 07:00:00 and 16:00:00 for it, and neither says anything about daylight time. Under `kEastern` the second before must read `2026-03-08 01:59:59` and the instant itself `2026-03-08 03:00:00`. Code with a fixed five-hour offset would print 02:00:00 for the second of these and fail.

The autumn change goes the other way. At 1793512800, which is 06:00:00 UTC on 1 November, the text steps back from `2026-11-01 01:59:59` to `2026-11-01 01:00:00`. In the southern zone the order within the year is reversed: daylight time ends on 5 April and starts on 4 October. Having both hemispheres in the table guards against code that assumes daylight time starts and ends within one calendar year. The southern change back happens at three o'clock daylight time, hence the `/3` in that string.

The repeated hour deserves its own test. The instants 1793511000 and 3600 seconds later are both 01:30:00 on 1 November under `kEastern`, first on daylight time and then on standard time. Both must give `20261101013000`. This may look odd for a stamp, but it follows directly from the forms, which carry no offset. Stating it in a test also tells a reader that these texts cannot tell the two instants apart.

The known instant 1797499865 is a good place for the other offsets. It is 09:31:05 UTC on 17 December 2026. With the half-hour offset it becomes 15:01:05, so the minutes change too. Under `kEastern` it is 04:31:05, and under `kSydney` it is 20:31:05, because December is on daylight time there. Going back five hours from it under `kEastern` gives 23:31:05 on the 16th, while UTC is still on the 17th. That mirrors the existing Korean date check, where the local date is the same as the UTC date, and adds a case where the two differ.

`TimeText` itself takes calendar fields that are already local, so it must not shift the hour when the daylight flag is set. The existing cases in its table never set that flag. I add a July time with `tm_isdst` at 1 and expect 13:00:00 to stay 13:00:00 in three forms, one of them with its milliseconds. An implementation that adjusted the hour by the flag would print 12 or 14 and fail.

In the current-time test, the two clock reads, the stamp and the comparison all have to sit inside the zone scope, since `LocalTimeText` converts in the zone set at the moment of the call. The allowance for a second ticking over between the reads stays as it is, and so does the check for 17 characters. I add the zone to the failure messages so that a mismatch says where it occurred. The range check on the milliseconds from `platform::LocalNow` does not depend on the zone, so it stays outside the loop.

Two test names mention two zones and would become false, so they change to say each zone, and the comment at the top of the file has to mention the clock changes. No existing expectation is dropped or loosened. What is pinned down afterwards is the text at both sides of four clock changes, the repeated hour, one instant in all five zones, and the current time in the same five.

@@ -1,5 +1,6 @@
 // The time stamps: each form's digits for set calendar fields, the same text the C library's
-// strftime gives over many instants and two time zones, and the clock read now.
+// strftime gives over many instants and several time zones, the seconds around a clock change, and
+// the clock read now.
 #include "common/time/time_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using velka::TimeForm;
+
+// These are POSIX zone strings, whose sign runs backwards: KST-9 is nine hours ahead of UTC. A zone
+// with daylight time spells out when it starts and ends, so no installed zone data is needed.
+constexpr char kUtc[] = "UTC0";
+constexpr char kKorea[] = "KST-9";
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kZones[] = {kUtc, kKorea, kIndia, kEastern, kSydney};
 
 // Builds a std::tm from plain calendar numbers: tm_year counts from 1900 and tm_mon from zero, so
 // Fields(2026, 12, 17, …) stores 126 and 11. The fields it does not set, such as the weekday and
@@ -37,6 +47,8 @@
   };
   const std::tm late = Fields(2026, 12, 17, 23, 59, 58);
   const std::tm early = Fields(2001, 2, 3, 4, 5, 6);
+  std::tm summer = Fields(2026, 7, 4, 13, 0, 0);
+  summer.tm_isdst = 1;
   const Case cases[] = {
       {late, 999, TimeForm::kDate, "20261217"},
       {late, 999, TimeForm::kDateTime, "20261217235958"},
@@ -53,6 +65,10 @@
       {early, 7, TimeForm::kDashedDateTime, "2001-02-03 04:05:06"},
       {early, 7, TimeForm::kClockMillis, "04:05:06.007"},
       {early, 42, TimeForm::kClockMillis, "04:05:06.042"},
+      // The fields are local already, so a set daylight flag does not move the hour.
+      {summer, 250, TimeForm::kDateTime, "20260704130000"},
+      {summer, 250, TimeForm::kDashedDateTime, "2026-07-04 13:00:00"},
+      {summer, 250, TimeForm::kClockMillis, "13:00:00.250"},
   };
   // The expected text is streamed as well, so a failure names its case.
   for (const Case& c : cases) {
@@ -97,7 +113,7 @@
   return text;
 }
 
-TEST(TimeTextTest, LocalTimeMatchesStrftimeInTwoZones) {
+TEST(TimeTextTest, LocalTimeMatchesStrftimeInEachZone) {
   struct Form {
     TimeForm form;
     const char* format;
@@ -112,8 +128,7 @@
       {TimeForm::kDashedDateTime, "%Y-%m-%d %H:%M:%S"},
       {TimeForm::kClockMillis, "%H:%M:%S.000"},
   };
-  // These are POSIX zone strings, whose sign runs backwards: KST-9 is nine hours ahead of UTC.
-  for (const char* zone : {"UTC0", "KST-9"}) {
+  for (const char* zone : kZones) {
     ZoneScope scope(zone);
     // From 2000 to about 2038, at a step that meets every hour, day and month over the years.
     for (std::time_t t = 946684800; t < 2145916800; t += 86400 * 7 + 3607) {
@@ -126,33 +141,83 @@
   }
 }
 
-TEST(TimeTextTest, KnownInstantInTwoZones) {
+TEST(TimeTextTest, KnownInstantInEachZone) {
   const std::time_t t = 1797499865;  // 2026-12-17 09:31:05 UTC
   {
-    ZoneScope scope("UTC0");
+    ZoneScope scope(kUtc);
     EXPECT_EQ(velka::LocalTimeText(t, TimeForm::kDashedDateTime), "2026-12-17 09:31:05");
   }
   {
-    ZoneScope scope("KST-9");
+    ZoneScope scope(kKorea);
     // 09:31:05 UTC plus nine hours gives 18:31:05.
     EXPECT_EQ(velka::LocalTimeText(t, TimeForm::kDashedDateTime), "2026-12-17 18:31:05");
     // 19 hours earlier is 14:31:05 UTC on the 16th, which is 23:31:05 in KST, still the 16th.
     EXPECT_EQ(velka::LocalTimeText(t - 19 * 3600, TimeForm::kDate), "20261216");
   }
+  {
+    ZoneScope scope(kIndia);
+    // Five and a half hours ahead, so the minutes move as well as the hour.
+    EXPECT_EQ(velka::LocalTimeText(t, TimeForm::kDashedDateTime), "2026-12-17 15:01:05");
+  }
+  {
+    ZoneScope scope(kEastern);
+    // December is on standard time here, five hours behind UTC.
+    EXPECT_EQ(velka::LocalTimeText(t, TimeForm::kDashedDateTime), "2026-12-17 04:31:05");
+    // Five hours earlier is 04:31:05 UTC on the 17th, which is 23:31:05 on the 16th here.
+    EXPECT_EQ(velka::LocalTimeText(t - 5 * 3600, TimeForm::kDate), "20261216");
+  }
+  {
+    ZoneScope scope(kSydney);
+    // December is on daylight time here, eleven hours ahead of UTC.
+    EXPECT_EQ(velka::LocalTimeText(t, TimeForm::kDashedDateTime), "2026-12-17 20:31:05");
+  }
+}
+
+TEST(TimeTextTest, ClockChangeMovesTheHour) {
+  struct Change {
+    const char* zone;
+    std::time_t at;     // The first second on the new offset.
+    const char* last;   // The text one second before `at`.
+    const char* first;  // The text at `at`.
+  };
+  const Change changes[] = {
+      // Into daylight time: the hour from two to three is skipped.
+      {kEastern, 1772953200, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+      {kSydney, 1791043200, "2026-10-04 01:59:59", "2026-10-04 03:00:00"},
+      // Back to standard time: the hour just ended starts again.
+      {kEastern, 1793512800, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+      {kSydney, 1775318400, "2026-04-05 02:59:59", "2026-04-05 02:00:00"},
+  };
+  for (const Change& c : changes) {
+    ZoneScope scope(c.zone);
+    EXPECT_EQ(velka::LocalTimeText(c.at - 1, TimeForm::kDashedDateTime), c.last) << c.zone;
+    EXPECT_EQ(velka::LocalTimeText(c.at, TimeForm::kDashedDateTime), c.first) << c.zone;
+  }
+}
+
+TEST(TimeTextTest, RepeatedHourGivesTheSameText) {
+  ZoneScope scope(kEastern);
+  const std::time_t t = 1793511000;  // 2026-11-01 05:30:00 UTC, still on daylight time
+  EXPECT_EQ(velka::LocalTimeText(t, TimeForm::kDateTime), "20261101013000");
+  // No form carries the offset, so the same clock time on standard time reads alike.
+  EXPECT_EQ(velka::LocalTimeText(t + 3600, TimeForm::kDateTime), "20261101013000");
 }
 
 TEST(TimeTextTest, NowTextIsTheClockNow) {
-  const std::time_t before = std::time(nullptr);
-  const std::string stamp = velka::NowText(TimeForm::kDateTimeMillis);
-  const std::time_t after = std::time(nullptr);
-  // Fourteen digits of date and time plus three of milliseconds.
-  ASSERT_EQ(stamp.size(), 17u) << stamp;
-  const std::string seconds = stamp.substr(0, 14);
-  // The stamp is taken between two clock reads. If a second ticks over in between, either read may
-  // hold its seconds.
-  EXPECT_TRUE(seconds == velka::LocalTimeText(before, TimeForm::kDateTime) ||
-              seconds == velka::LocalTimeText(after, TimeForm::kDateTime))
-      << stamp;
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = velka::NowText(TimeForm::kDateTimeMillis);
+    const std::time_t after = std::time(nullptr);
+    // Fourteen digits of date and time plus three of milliseconds.
+    ASSERT_EQ(stamp.size(), 17u) << zone << " " << stamp;
+    const std::string seconds = stamp.substr(0, 14);
+    // The stamp is taken between two clock reads. If a second ticks over in between, either read
+    // may hold its seconds.
+    EXPECT_TRUE(seconds == velka::LocalTimeText(before, TimeForm::kDateTime) ||
+                seconds == velka::LocalTimeText(after, TimeForm::kDateTime))
+        << zone << " " << stamp;
+  }
   int millis = -1;
   platform::LocalNow(&millis);
   EXPECT_GE(millis, 0);
